When a command-line test's `qe701` run never gets going, or is killed at the time limit, the failure shows only exit code -1 with empty output. The two cases look alike, the crash check passes for both, and whatever the program printed before being killed is lost. A wrong binary path therefore reads like a hang. Please make these tests say whether the program failed to start, ran out of time or crashed, with the system's reason or the output so far. The final help run in the password test should be checked the same way.

The helper `qe701` has four possible outcomes to report, but `ProgramRun` has room for only two of them. `crashed` separates a crash from a normal exit. A run that never started and a run that hit the time limit both come back as the untouched defaults: `exitCode` is -1, `crashed` is false, and `out` and `err` are empty. The comment above the struct even says that a timeout is meant to look like this. It does avoid calling a timeout a crash, but it leaves the reader of a failed test with very little.

The first cause is that the result of `p.waitForStarted()` is ignored. If the program cannot be started, the helper still calls `whileRunning`, although the comment there says that the process id is only valid once the program has started. It then writes to a process that does not exist and calls `waitForFinished(60000)`. That call returns false because nothing is running, so the code takes the branch meant for a timeout.

The second cause is that the timeout branch returns before the two `readAll` calls. A program that printed a useful message and then hung has that message thrown away, although `QProcess` still holds it after the kill.

Take a binary path that points at nothing, used with `--help`. Under the present lines `r.crashed` is false, so `ASSERT_FALSE(r.crashed)` passes. The next check then compares -1 with 0 and fails, and the text streamed after it is the empty `r.err`. Under the new lines `r.end` is `NotStarted` and `r.problem` holds `p.errorString()`. The first assertion fails with "the program did not start: " followed by the system's reason.

Now take a run that prints "abrindo" on standard error and then hangs. Today the result is again -1 with empty texts, exactly like the missing binary. With the change `r.end` is `TimedOut`, `r.err` is "abrindo", and the assertion says that the program was killed after 60000 ms and shows that text. `exitCode` stays -1 in both examples, because neither run has an exit code of its own.

I prefer one enum to a `timedOut` and a `started` flag beside `crashed`. Three booleans allow combinations that make no sense, and each test would have to check all of them in the right order. With a nested `ProgramRun::End` a run has exactly one ending, and its default, `NotStarted`, is the right value for the early return. Nesting it also keeps the short name `End` out of the scope of a file that has `using namespace murva`.

The tests should not each have to turn that enum into words, so I add `exitedByItself`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so one short line in each test gives the full explanation. It replaces `ASSERT_FALSE(r.crashed)` and is stricter, since a crash still fails it and now a failed start and a timeout do too. The exit code checks after it stay as they are.

Failing inside `qe701` with `ADD_FAILURE` would be another way, but the helper returns a value, so it could not stop the calling test. The test would go on to compare output from a run that never happened and add misleading failures after the real one. Leaving the assertion to the caller keeps the present pattern, in which the test asserts on the ending first and looks at the exit code afterwards.

The order inside the helper matters. The early return for a failed start has to come before `whileRunning`. In the password test that callback passes the pid to `commandLineOf`, which has nothing to look at when no process exists. The write and `closeWriteChannel` still follow the callback, so a program waiting for its input is still alive when it is looked at. For a normal run the sequence of calls is the same as before.

The last help run in the password test needs attention as well. It has no check on how the run ended, so a failed start would show up as two missing phrases with an empty text beside them. I assert on its ending first and also expect exit code 0. That expectation is safe, because the help test already demands code 0 for `--help` with no other arguments.

The new behaviour should be pinned by a test, and a failed start is the case that can be produced reliably. For that the helper takes the program's path as a last parameter that defaults to `MURVA_QE701_BINARY`, so the existing calls need no change. The test passes a path inside a fresh `TempHome` where no file exists. It expects `NotStarted`, exit code -1, a reason that is not empty, and a callback that was not called. It also checks that `exitedByItself` refuses the run and that its message carries the reason. I do not compare the reason with a fixed text, because its wording comes from Qt and the operating system.

I leave the timeout without a test of its own, since it would have to wait out the full minute or make the limit adjustable just for that purpose. The limit itself does not change; it only becomes `kTimeLimitMs`, so that the wait and the failure message use the same number. The crash path keeps its present condition, an `exitStatus()` other than `NormalExit`, and still records `exitCode()`. The comment above the struct and the one about asserting on `crashed` first both become false, so I rewrite them along with the code.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// A run that hits the time limit is returned with these defaults, so it shows as exit code -1 with
-// empty output and not as a crash.
+// How long a run may take before it is killed.
+constexpr int kTimeLimitMs = 60000;
+
+// A run that did not start or hit the time limit keeps exit code -1; `end` tells the two apart.
 struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
     int exitCode = -1;
-    bool crashed = false;
-    QString out;
+    QString problem; // why the program did not start; empty once it did
+    QString out;     // after a kill at the time limit: what was written until then
     QString err;
 };
 
 // The program as a terminal with no display starts it: no DISPLAY, no Qt
 // platform chosen.
 // `input` goes to its standard input, after `whileRunning` has looked at the
-// running process.
+// running process. `program` is another file to start in its place.
 ProgramRun qe701(const QStringList &args, const QString &home, const QByteArray &input = {},
-                 const std::function<void(qint64 pid)> &whileRunning = {})
+                 const std::function<void(qint64 pid)> &whileRunning = {},
+                 const QString &program = QString::fromUtf8(MURVA_QE701_BINARY))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed from a copy of the environment, so a desktop session or a platform chosen for the
@@ -40,9 +45,13 @@
     env.insert(QStringLiteral("MURVA_HOME"), home);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MURVA_QE701_BINARY), args);
+    p.start(program, args);
+    ProgramRun r;
     // The process id is only valid once the program has started, and whileRunning needs it.
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        r.problem = p.errorString();
+        return r;
+    }
     // Must come before the write: a program waiting for its input stays alive to be looked at, and
     // would go on and end once it got it.
     if (whileRunning)
@@ -51,20 +60,36 @@
     // Sends end of input. With an empty `input` the program reads nothing at all, which the case
     // without a password relies on.
     p.closeWriteChannel();
-    ProgramRun r;
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(kTimeLimitMs)) {
+        // The exit code means something only after a normal exit, so the tests assert on
+        // exitedByItself() first.
+        r.end = p.exitStatus() == QProcess::NormalExit ? ProgramRun::End::Exited : ProgramRun::End::Crashed;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = ProgramRun::End::TimedOut;
         // After the kill a second wait lets the process end before QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // The exit code means something only after a normal exit, so the tests assert on `crashed`
-    // first.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether the program started and exited normally. A failure says what happened instead, with the
+// system's reason or with what the program had written.
+::testing::AssertionResult exitedByItself(const ProgramRun &r)
+{
+    if (r.end == ProgramRun::End::Exited)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.end == ProgramRun::End::NotStarted)
+        return failure << "the program did not start: " << r.problem.toStdString();
+    if (r.end == ProgramRun::End::TimedOut)
+        failure << "the program was killed after " << kTimeLimitMs << " ms";
+    else
+        failure << "the program crashed";
+    return failure << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
 }
 
 // Every permission bit of group and others. Masking with it leaves the owner's bits out, so an
@@ -85,7 +110,7 @@
                                         QStringList{QStringLiteral("--configurar-banco"), QStringLiteral("MURva_ZPDR"),
                                                     QString::fromLatin1(option)}}) {
             const ProgramRun r = qe701(args, home.path());
-            ASSERT_FALSE(r.crashed) << r.err.toStdString();
+            ASSERT_TRUE(exitedByItself(r));
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             // Where the configuration goes, and what each isolation means.
             EXPECT_TRUE(r.out.contains(home.path() + QStringLiteral("/Bin/BANCO.dbf"))) << r.out.toStdString();
@@ -98,6 +123,23 @@
             EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Bin/MURva_ZPDR.dbf")));
         }
     }
+}
+
+// A program that cannot be started is told apart from one that hangs or
+// crashes, with the system's reason.
+TEST(CommandLine, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    test::TempHome home;
+    bool looked = false;
+    const ProgramRun r = qe701({QStringLiteral("--help")}, home.path(), {}, [&looked](qint64) { looked = true; },
+                               home.path() + QStringLiteral("/missing"));
+    EXPECT_TRUE(r.end == ProgramRun::End::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_FALSE(looked) << "there is no running process to look at";
+    const ::testing::AssertionResult told = exitedByItself(r);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString::fromUtf8(told.message()).contains(r.problem)) << told.message();
 }
 
 // The table holds the password in plain text: the user's own, from its
@@ -125,7 +167,7 @@
                              QStringLiteral("--usuario"), QStringLiteral("murva"), QStringLiteral("--senha"),
                              QStringLiteral("-")},
                             home.path(), "segredo\n");
-        ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        ASSERT_TRUE(exitedByItself(r));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The summary names alias, server, database and user.
         EXPECT_TRUE(r.out.contains(QStringLiteral("MURva_ZPDR: 127.0.0.1:5432 / murva / murva"))) << r.out.toStdString();
@@ -217,7 +259,7 @@
         QByteArray seenInPs;
         const ProgramRun r = qe701(base + c.senha, home.path(), c.entrada,
                                    [&seenInPs](qint64 pid) { seenInPs = commandLineOf(pid); });
-        ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        ASSERT_TRUE(exitedByItself(r));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // This compares whole list items: {"--senha", "-"} has the item "-", while
         // "--senha=segredo" does not. Other cases are left out because a refused program may end
@@ -242,6 +284,8 @@
     // Its help says so.
     test::TempHome home;
     const ProgramRun help = qe701({QStringLiteral("--help")}, home.path());
+    ASSERT_TRUE(exitedByItself(help));
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--senha -"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("entrada padrão"))) << help.out.toStdString();
 }
